AcquireLargePages can throw std::bad_alloc while this module still holds up to 64 MiB of released pages for reuse. Marking those pages unused lets the system take their contents, but their address range stays with the process, so an allocation that needs that room still fails. When the system refuses memory, kept pages should be given up and the allocation tried again. It should give up no more than it has to, and prefer kept pages that are large enough on their own. std::bad_alloc should reach the caller only once no kept pages are left.

When AcquireLargePages has no kept block to return, it calls ::operator new with the alignment kLargePageSize and passes the result to AdviseLargePages. If ::operator new throws, the std::bad_alloc goes straight to the caller. Nothing on that path looks at keptPages again, although it may still hold blocks of other sizes that nobody is using. The limit for them is kMostKeptPages, which is 64 MiB.

The header says that the system may take kept pages when it runs short, and that is true of their contents. MarkPagesUnused does not free the block, though, so its address range still belongs to the process. Where the address space is limited, or where the system counts reserved memory against a limit, kept blocks can be exactly what makes ::operator new fail. LargeArray uses this function for its large allocations, so a model could fail to load because of memory that is kept only to save time.

The remedy belongs at the failing allocation. I put the call to ::operator new into a helper, MakePages, which catches std::bad_alloc, takes one block out of keptPages, frees it and tries again. If there is no block left to take, it rethrows the exception it caught, so the caller still receives the same exception as today. If the first attempt succeeds, the catch block is never entered and the kept blocks are untouched.

The simplest alternative is to free everything that is kept after the first failure. That makes the most room, but it also discards blocks that the next arrays could have reused, and they would then need fresh pages that the system has to clear first. Lowering kMostKeptPages is no solution either: it would cost every caller some reuse, and the remaining blocks could still stand in the way.

So the choice of block matters, and a new member of KeptPages, TakeSpare, makes it. It prefers the smallest block that is at least as large as the request, because freeing that one block may be enough on its own. If no block is that large, it takes the one at index 0, which is the oldest. Going strictly by age would be shorter to write, but it could give up several small blocks whose ranges are not adjacent and still leave no gap that is large enough.

Suppose keptPages holds blocks of 4, 24 and 12 MiB, oldest first, and a request for 10 MiB is refused by the system. At present the caller gets std::bad_alloc while 40 MiB stay kept. With TakeSpare, the scan starts at the 4 MiB block, moves to the 24 MiB block because that one is large enough, and then to the 12 MiB block because it is large enough and smaller. The 12 MiB block is freed and the allocation is tried again. If it now succeeds, the 4 and 24 MiB blocks are still there for later arrays.

Now suppose the same three blocks are kept and `whole` is 104 MiB. No block is large enough, so the 4 MiB block goes first, then the 24 MiB block, then the 12 MiB block, with a new attempt after each. If the fourth attempt fails as well, TakeSpare returns std::nullopt and the std::bad_alloc leaves MakePages. The outcome for the caller is the same as today, but the kept blocks are gone. I accept that cost, because there is no reliable way to know in advance that a request can never be met, and losing the kept blocks costs time but no data.

TakeSpare holds mutex_ only while it chooses and removes a block. MakePages frees the block after the lock is released, so other threads do not wait while the system takes the memory back. Another thread may hand back a block between two attempts. TakeSpare then simply finds one more candidate, which is harmless. Once the kept pages have been ended, Keep refuses new blocks, so MakePages will most likely find nothing there and rethrow at once.

A new-handler that the host has installed runs on each failed attempt, so it may now run several times for one request. That follows from calling ::operator new again, and a handler has to cope with repeated calls anyway. Since the file now names std::bad_alloc itself, I include <new> directly instead of relying on the header for it. The comment on KeptPages should also say that its blocks are given up before an allocation fails.

A test needs a way to make ::operator new fail on demand, for example a replacement in the test program or a limit on the address space. It should pin down that a request succeeds once a single sufficient block has been freed, and that the other blocks are still reused afterwards. It should also check that std::bad_alloc arrives when the kept blocks are used up, and that a later, smaller request works normally. The existing calls in the tests acquire and release ordinary sizes, so they should not reach the new path.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <mutex>
+#include <new>
 #include <optional>
 
 namespace velorin {
@@ -24,8 +25,8 @@
     return (size + step - 1) / step * step;
 }
 
-// The oldest come first. Without a destructor: arrays that die at the very end of the process still come
-// here.
+// The oldest come first. They only save time, so they are given up before an allocation fails for want of
+// memory. Without a destructor: arrays that die at the very end of the process still come here.
 class KeptPages {
 public:
     std::optional<Pages> Take(std::size_t size) {
@@ -33,6 +34,20 @@
         for (std::size_t i = count_; i-- > 0;)
             if (pages_[i].size == size) return Remove(i);
         return std::nullopt;
+    }
+
+    // What to give up so that `size` more bytes fit: the smallest pages that make room for them on their own,
+    // or else the oldest, of which it may take several. Whoever takes them frees them, without the lock.
+    std::optional<Pages> TakeSpare(std::size_t size) {
+        const std::scoped_lock lock(mutex_);
+        if (count_ == 0) return std::nullopt;
+        std::size_t spare = 0;
+        for (std::size_t i = 1; i < count_; ++i) {
+            const bool sufficient = pages_[i].size >= size;
+            const bool better = pages_[spare].size < size || pages_[i].size < pages_[spare].size;
+            if (sufficient && better) spare = i;
+        }
+        return Remove(spare);
     }
 
     bool Keep(Pages pages) noexcept {
@@ -72,6 +87,21 @@
     ~EndOfKeptPages() { keptPages.End(); }
 } endOfKeptPages;
 
+// Fresh pages. The system may take what is in the kept ones, but not their addresses, and those can be just
+// what is missing here. So they go one by one, each followed by another attempt, and only when none are left
+// does the std::bad_alloc reach the caller.
+void* MakePages(std::size_t size) {
+    for (;;) {
+        try {
+            return ::operator new (size, std::align_val_t{kLargePageSize});
+        } catch (const std::bad_alloc&) {
+            const auto spare = keptPages.TakeSpare(size);
+            if (!spare) throw;
+            spare->Free();
+        }
+    }
+}
+
 } // namespace
 
 void* AcquireLargePages(std::size_t size) {
@@ -80,7 +110,7 @@
         MarkPagesUsed(kept->memory, whole);
         return kept->memory;
     }
-    void* const memory = ::operator new (whole, std::align_val_t{kLargePageSize});
+    void* const memory = MakePages(whole);
     AdviseLargePages(memory, whole);
     return memory;
 }
